The layer drawing tests mostly check values that an animation holds. The anchor point is tested only at the top-left corner and only through an animation, rounded corners only from the layer's own value, and a view's own affine transform not at all. No test says about which point a sublayer transform acts. Cover these: several anchor points and affine transforms, both set and animated, corners rounded by an animation alone, and a sublayer transform about different anchor points. Also put the comment about holding a key path with the function it describes. Existing expectations must stay covered.

The anchor point test builds one 20x20 square centred at (50, 50), holds `anchorPoint` at `Point { 0, 0 }` with an animation, and looks at three pixels. It then holds `transform.rotation` at a quarter turn and looks at two more. That is a single anchor point, given in a single way. `Layer` also has `setAnchorPoint`, and this test never calls it, so a fault in how the layer's own value reaches the screen would pass unnoticed here.

The corner radius test has the opposite bias. The end of it holds `cornerRadius` at 0.0 and checks that pixel (11, 11) turns blue, so an animation is shown to remove the rounding. Nothing there shows an animation adding rounding to a layer whose own radius is 0. Those are different situations: a drawing path that decides whether to clip from the layer's own radius would pass the existing check and still be wrong.

The back-face test turns a card by holding `transform.rotation.y` and then `transform.translation.z`. A view also has a transform of its own, an `AffineTransform` set with `setTransform`, and mirroring with it is an ordinary way to show a back. I want that covered for content, where left and right swap, and for `setDoubleSided(false)`, where the layer has to disappear.

According to `Layer.h`, what is on screen is the model values with the running animations applied. That gives me a firm basis for the expectations: the same anchor point or transform must draw the same picture whether it is set or held. So I run the same table of cases in both ways, and I do not write separate expectations for each way.

Single pixels are a weak description of a placed square. For the anchor point I prefer to state the rect where the square should be and check the whole picture against it. `expectRedOnlyIn` does this: pixels inside the rect must be red, and pixels outside must be black. It skips pixels within one point of an edge, because a quarter turn computed with a floating-point cosine may leave slight antialiasing there. It compares pixel centres, so `Rect::contains` has no ambiguity at whole coordinates.

That one-point margin also keeps the present checks. With the anchor at (0, 0) the upright rect is (50, 50, 20, 20), and its inset covers pixels 51 to 68 on both axes. Pixels (51, 51) and (68, 68) are therefore still required to be red, and (45, 45) is still required to be black. A margin of two points would have dropped the first two, which is why I do not use it.

The turned rects follow from the rotation, which sends (x, y) relative to the position to (-y, x). For the anchor (0, 0) the square spans 0 to 20 on both axes, so it ends up at -20 to 0 in x and 0 to 20 in y, which is the rect (30, 50, 20, 20). Pixel (45, 55) is inside it and (55, 55) is outside, so both present expectations hold. For the anchor (1, 0) the same rule takes (30, 50, 20, 20) to (30, 30, 20, 20).

I also include the anchor (0.5, 0), because a table made only of corners cannot show a mix-up between the two axes as clearly. There the upright square is at (40, 50) and the turned one at (30, 40). The centre anchor stays at (40, 40) in both pictures and serves as the ordinary case. When the anchor is set on the layer, I turn the square with the view's transform, so that run uses no animation at all.

For the affine transforms, one table covers three outcomes. Mirroring one axis, as in `AffineTransform::scale(-1, 1)`, shows the back: nothing is drawn when the layer is not double-sided, and red is drawn when it is. Mirroring both axes is half a turn in the plane, so the front still shows. A scale of 0 on one axis leaves no area, so neither setting draws anything. Each case records both results, because a bare "drawn" flag could not tell a hidden back from a collapsed layer.

In the back-face test I reuse the existing card with red on its left half and blue on its right. Before I set the view's transform, I remove the animations, because a held translation of 600 points would otherwise keep the card behind the eye. With the horizontal mirror about the card's middle at x = 100, pixel 70 shows what lies at 130 and becomes blue, and pixel 130 becomes red. These are the same colours as after the half turn about y.

The sublayer transform needs an expectation that separates the possible centres. `Animation.h` says it applies about the anchor point, and a plain halving shows this more directly than a perspective does. A square at (20, 20, 40, 40) in a 100x100 stage goes to (35, 35, 20, 20) about the middle, to (10, 10, 20, 20) about the top-left corner and to (60, 60, 20, 20) about the bottom-right one. An implementation that always used the middle would fail two of these three cases.

Moving the stage's anchor point alone would also move the stage, since the layer's position does not change with it. I therefore set the stage's centre to the anchor point's place in the window, which keeps the stage over the whole window in every case. Any difference between the pictures then comes from the sublayer transform, and the expected rects can be read as window coordinates.

For the corners, I continue with the same card after the present check. I remove the held value and set the layer's own radius to 0, and pixel (11, 11) must still be blue. Then I hold 20.0 and require all four corner pixels, at 12 and 87 on each axis, to be black. Pixel (12, 12) has its centre about 24.7 points from the centre of the arc at (30, 30), which is safely outside a radius of 20, while (18, 18) is about 16.3 points away and stays blue.

Finally, the comment "Holds the key path at the value from now on." stands directly above the comment for `perspectiveFrom`, although it describes `hold`. Since the tests now rely on the difference between a held value and a set one, the sentence belongs above `hold`. I considered a general helper that maps key paths to setters, but only the anchor point and the transform are given both ways in a loop, and a short `if` in each test is easier to read. The new expectations rest on the documented behaviour of `Layer` and `View`, so the drawing code itself should not need to change.

@@ -47,7 +47,23 @@
     return { first, last };
 }
 
-// Holds the key path at the value from now on.
+// Expects red all over the rect and black everywhere else. Pixels within
+// one point of the rect's edges may be blended and are not looked at.
+void expectRedOnlyIn(const Image& image, const Rect& rect)
+{
+    Rect inside = rect.insetBy(1, 1);
+    Rect around = rect.insetBy(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Point middle { x + 0.5, y + 0.5 };
+            if (inside.contains(middle))
+                EXPECT_EQ(pixelAt(image, x, y), red) << x << ", " << y;
+            else if (!around.contains(middle))
+                EXPECT_EQ(pixelAt(image, x, y), black) << x << ", " << y;
+        }
+    }
+}
+
 // The perspective of an eye the given number of points in front of the
 // layers (m34 = -1 / distance), or none for 0.
 Transform3D perspectiveFrom(double distance)
@@ -57,6 +73,7 @@
     return eye;
 }
 
+// Holds the key path at the value from now on.
 void hold(View& view, const char* keyPath, AnimationValue value)
 {
     auto animation = KeyframeAnimation::create(keyPath);
@@ -156,6 +173,13 @@
     auto behind = screen.snapshot();
     for (int x : { 1, 70, 100, 130, 198 })
         EXPECT_EQ(pixelAt(behind, x, 50), black) << x;
+
+    // Mirrored by the view's own transform, with no animation left.
+    card->layer().removeAllAnimations();
+    card->setTransform(AffineTransform::scale(-1, 1));
+    auto mirrored = screen.snapshot();
+    EXPECT_EQ(pixelAt(mirrored, 70, 50), blue);
+    EXPECT_EQ(pixelAt(mirrored, 130, 50), red);
 }
 
 TEST_F(LayerRenderingTest, LayersThatAreNotDoubleSidedHideTheirBacks)
@@ -185,6 +209,40 @@
         EXPECT_EQ(pixelAt(screen.snapshot(), 50, 50), c.drawn ? red : black);
         card->layer().setDoubleSided(true);
         EXPECT_EQ(pixelAt(screen.snapshot(), 50, 50), red);
+    }
+}
+
+TEST_F(LayerRenderingTest, AffineTransformsShowFrontsAndBacksWhetherSetOrAnimated)
+{
+    struct Case {
+        AffineTransform transform;
+        bool drawnSingleSided;
+        bool drawnDoubleSided;
+    };
+    const Case cases[] = {
+        { AffineTransform::scale(-1, 1), false, true },
+        { AffineTransform::scale(1, -1), false, true },
+        { AffineTransform::scale(-1, -1), true, true }, // half a turn in its plane
+        { AffineTransform::rotation(2), true, true },
+        { AffineTransform::scale(0, 1), false, false }, // no area
+    };
+    for (auto& c : cases) {
+        for (bool animated : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (animated ? ", animated" : ", set"));
+            auto window = Window::create({ 0, 0, 100, 100 });
+            auto card = View::create({ 20, 20, 60, 60 });
+            card->setBackgroundColor(redColor());
+            window->addSubview(card);
+            if (animated)
+                hold(card, "transform", c.transform);
+            else
+                card->setTransform(c.transform);
+            HeadlessScreen screen(window);
+            card->layer().setDoubleSided(false);
+            EXPECT_EQ(pixelAt(screen.snapshot(), 50, 50), c.drawnSingleSided ? red : black);
+            card->layer().setDoubleSided(true);
+            EXPECT_EQ(pixelAt(screen.snapshot(), 50, 50), c.drawnDoubleSided ? red : black);
+        }
     }
 }
 
@@ -301,27 +359,86 @@
     // Animated back to square corners.
     hold(card, "cornerRadius", 0.0);
     EXPECT_EQ(pixelAt(screen.snapshot(), 11, 11), blue);
+
+    // Square by the layer's own value, then rounded by an animation alone.
+    card->layer().removeAnimationForKey("cornerRadius");
+    card->layer().setCornerRadius(0);
+    EXPECT_EQ(pixelAt(screen.snapshot(), 11, 11), blue);
+    hold(card, "cornerRadius", 20.0);
+    auto rounded = screen.snapshot();
+    for (int y : { 12, 87 }) {
+        for (int x : { 12, 87 })
+            EXPECT_EQ(pixelAt(rounded, x, y), black) << x << ", " << y;
+    }
+    EXPECT_EQ(pixelAt(rounded, 18, 18), blue);
+    EXPECT_EQ(pixelAt(rounded, 50, 88), red);
 }
 
 TEST_F(LayerRenderingTest, AnchorPointPlacesTheLayerAboutItsPosition)
 {
-    auto window = Window::create({ 0, 0, 100, 100 });
-    auto square = View::create({ 0, 0, 20, 20 });
-    square->setBackgroundColor(redColor());
-    square->setCenter({ 50, 50 });
-    window->addSubview(square);
-    HeadlessScreen screen(window);
-    hold(square, "anchorPoint", Point { 0, 0 });
-    auto image = screen.snapshot();
-    EXPECT_EQ(pixelAt(image, 45, 45), black);
-    EXPECT_EQ(pixelAt(image, 51, 51), red);
-    EXPECT_EQ(pixelAt(image, 68, 68), red);
-    // A quarter turn turns it about its anchor point: it now hangs to the
-    // left of the position.
-    hold(square, "transform.rotation", std::numbers::pi / 2);
-    auto turned = screen.snapshot();
-    EXPECT_EQ(pixelAt(turned, 45, 55), red);
-    EXPECT_EQ(pixelAt(turned, 55, 55), black);
+    // Where a 20x20 square positioned at (50, 50) is drawn, upright and
+    // after a quarter turn, which turns it about its anchor point.
+    struct Case {
+        Point anchor;
+        Rect upright;
+        Rect turned;
+    };
+    const Case cases[] = {
+        { { 0, 0 }, { 50, 50, 20, 20 }, { 30, 50, 20, 20 } },
+        { { 1, 0 }, { 30, 50, 20, 20 }, { 30, 30, 20, 20 } },
+        { { 1, 1 }, { 30, 30, 20, 20 }, { 50, 30, 20, 20 } },
+        { { 0.5, 0 }, { 40, 50, 20, 20 }, { 30, 40, 20, 20 } },
+        { { 0.5, 0.5 }, { 40, 40, 20, 20 }, { 40, 40, 20, 20 } },
+    };
+    for (auto& c : cases) {
+        for (bool animated : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.anchor.x << " " << c.anchor.y << (animated ? ", animated" : ", set"));
+            auto window = Window::create({ 0, 0, 100, 100 });
+            auto square = View::create({ 0, 0, 20, 20 });
+            square->setBackgroundColor(redColor());
+            square->setCenter({ 50, 50 });
+            window->addSubview(square);
+            HeadlessScreen screen(window);
+            if (animated)
+                hold(square, "anchorPoint", c.anchor);
+            else
+                square->layer().setAnchorPoint(c.anchor);
+            expectRedOnlyIn(screen.snapshot(), c.upright);
+            if (animated)
+                hold(square, "transform.rotation", std::numbers::pi / 2);
+            else
+                square->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+            expectRedOnlyIn(screen.snapshot(), c.turned);
+        }
+    }
+}
+
+TEST_F(LayerRenderingTest, SublayerTransformActsAboutTheAnchorPoint)
+{
+    // Where a sublayer at (20, 20, 40, 40) is drawn at half its size.
+    struct Case {
+        Point anchor;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        { { 0.5, 0.5 }, { 35, 35, 20, 20 } },
+        { { 0, 0 }, { 10, 10, 20, 20 } },
+        { { 1, 1 }, { 60, 60, 20, 20 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor.x << " " << c.anchor.y);
+        auto window = Window::create({ 0, 0, 100, 100 });
+        auto stage = View::create({ 0, 0, 100, 100 });
+        stage->layer().setAnchorPoint(c.anchor);
+        stage->setCenter({ c.anchor.x * 100, c.anchor.y * 100 }); // still over the whole window
+        stage->layer().setSublayerTransform(Transform3D::scale(0.5, 0.5, 1));
+        window->addSubview(stage);
+        auto square = View::create({ 20, 20, 40, 40 });
+        square->setBackgroundColor(redColor());
+        stage->addSubview(square);
+        HeadlessScreen screen(window);
+        expectRedOnlyIn(screen.snapshot(), c.drawn);
+    }
 }
 
 // A layer enlarged three times and turned a little in perspective is drawn
